In the worksheet read-back test, the pages and the cells they should produce stand far apart: the sheets are written first, and one long table of keys at the end says what to expect. The table also has gaps. A cell that no entry mentions goes unnoticed, the first text of "nospacing" is not checked, and the row count is checked only for "empty". Please state each sheet's expected cells together with its page, and make the test fail on any further cell or a wrong row count in any sheet. Keep the single reader run and every existing check.

The test writes eight small worksheets, reads them all back in one go and then compares the result with a table called cases. Each entry of that table is a flat key such as "columns:0:3" and a text such as "1|'c'". The page that causes the entry is in a different part of the function, so anyone who changes a page has to find its keys in a list shared by all sheets.

The distance is awkward, but the real weakness is what the table cannot say. A case looks up one key and compares what it finds. Keys that the reader printed and nobody asked for are simply left in the map. An absent cell is only checked where somebody thought of it, as with "columns:0:2", "empty:0:0" and the separate check of "empty:1:0" after the loop.

"nospacing" shows this well. Its page has three texts, "a", "b" and "c", but the table only has "nospacing:0:1" and "nospacing:0:2". If "a" were lost, or if the writer put a second copy of "c" into column 3, all the present checks for that sheet would still pass. Without column spacing the distance between texts must leave no gaps in the columns, so a stray or missing column is just the kind of error this sheet should catch.

The row count has the same gap. The reader prints "rows" for every sheet, but only "empty:rows" is compared. That comparison is also looser than it looks: the loop cuts what was read to the length of the expected text, so the expected "3" would accept "30" as well.

I want the expectation to be an argument of Write, next to the callback that fills the page. Each expected cell is a small struct with a row, a column and the fields in the order in which the reader prints them. Write stores the list under the sheet's name. A new fixture member, CheckSheets, then does the reading and the comparing, so the test body ends with a single call.

I considered a smaller step, which is to leave the table alone and add the missing entries. That closes today's gaps but not the next ones, because a table of known keys can never report an unknown one. Entries with "(none)" for every possible free position would be endless. A complete list of what should be there, with everything else treated as a failure, is shorter and stronger.

I also considered checking each sheet as soon as it is written. The fixture deliberately collects the paths so that Python starts once, and eight starts for eight tiny files would be a poor trade. So Write only records the expectation, and the comparison waits until ReadAll has returned its map. ReadAll itself can stay as it is, because its flat keys are still what I need.

To find leftovers, CheckSheets takes entries out of the map instead of looking them up. It uses extract on the std::map, which gives back the removed entry or an empty node, and an empty node reads as "(none)" as before. For each sheet it takes the error text, the BIFF version, the listed cells and the row count. Any key that still starts with the sheet's name and a colon after that is a cell nobody expected, and it is reported with its contents. The map is sorted, so those keys are adjacent and lower_bound finds the first one.

I restrict the sweep to keys with a sheet's prefix instead of failing on anything left in the map. Error output of the reader is merged into its standard output, so a line with an equals sign that belongs to no sheet could end up in the map. Such a line is not a cell, and calling it one would be misleading. If the reader really breaks down, the missing BIFF version already fails every sheet concerned.

The row count need not be written by hand. Each of the eight pages has a text that gives a cell in its last row, so the count is the highest listed row plus one. For "empty" the listed cells are (0, 1) and (2, 0), which gives 3, the number the table has today. For "columns" all cells are in row 0, which gives 1. I compare this number exactly and not as a prefix. The writer makes one worksheet row from each row band, so the single-band sheets should probably need no special treatment.

Take "empty" as a worked example. Today the checks are 0:0 "(none)", 0:1 "1|'x'", 2:0 "1|'y'", rows "3" and 1:0 "(none)". With the new form the page lists only 'x' at (0, 1) and 'y' at (2, 0). If an empty text did become a cell at (1, 0), its key "empty:1:0" would remain after the two listed cells are taken, and the sweep would report it. So both "(none)" checks survive, and the same rule covers every other position.

For "nospacing", suppose the reader also printed "nospacing:0:3=1|'c'|General|1|0" and further fields. Under the present table no case has that key, so nothing happens. Under the new check the page lists columns 0, 1 and 2, the entry for column 3 stays behind, and the test fails with its key and text. If "a" were missing instead, the listed (0, 0) would read "(none)" and fail against "1|'a'".

The fields stay a prefix comparison. Most cases are about type and value alone, and naming format, alignment, wrap and colour for all of them would bury what each sheet is about. The lambda called value, which cuts the entry before its second bar, is not needed for this: a prefix such as "1|'a'" matches the full entry just as it matches the cut one. The cut only made failure messages shorter, and showing the whole entry there is more useful anyway.

The struct's comment has to carry what the table's comments explain now, namely that type 1 is a label and 2 a number, and that trailing fields may be left off. The reader's error should still appear beside a wrong BIFF version, so I take it from the map before that check. The fixture's opening comment should mention that the cells come with the page. The pages, their options, the swapped separators in their own scope and all existing expected texts stay as they are, so what changes is only how much of each sheet the test accounts for.

@@ -45,7 +45,8 @@
 // Write makes one worksheet per call and notes its path in files_; ReadAll then hands all the
 // paths to a single run of the reader. The result is one flat map whose keys start with the
 // sheet's name, such as "columns:0:3", so names have to differ within a test and contain no '=' or
-// ':'.
+// ':'. Write is also given the cells its page has to produce, and CheckSheets compares them with that
+// map for all the sheets at once.
 class XLSReadBackTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiApplication(); }
@@ -60,9 +61,20 @@
     }
   };
 
-  // Writes one worksheet of one page into the folder as name.xls.
+  // A cell the reader has to find, at its row and column in the worksheet.
+  struct ExpectedCell {
+    Integer Row;
+    Integer Column;
+    // The fields in the order kReadCells prints them, starting with the type (1 is a label, 2 a
+    // number) and the value. Compared as a prefix of what was read: fields left off the end are not
+    // checked, so a cell names just as many as its sheet is about.
+    String Fields;
+  };
+
+  // Writes one worksheet of one page into the folder as name.xls. The expected cells are all the
+  // cells of the sheet: CheckSheets fails on any other one.
   void Write(const std::string& name, const std::function<void(TXLSFormatOptions&)>& configure,
-             const std::function<void(Page&)>& fill) {
+             const std::function<void(Page&)>& fill, const std::vector<ExpectedCell>& expected) {
     TXLSFormat writer;
     TMemoryStream stream;
     writer.Stream = &stream;
@@ -79,6 +91,7 @@
     // before the reader opens it.
     std::ofstream(path, std::ios::binary) << StreamBytes(stream);
     files_.push_back(path.string());
+    expected_[name] = expected;
   }
 
   // Every file read in one run of the reader.
@@ -106,8 +119,39 @@
     return cells;
   }
 
+  // Checks every worksheet written so far after one run of the reader: it is read as BIFF4, holds
+  // each expected cell, ends with the last row of these and has no cell besides them.
+  void CheckSheets() {
+    std::map<String, String> cells = ReadAll();
+    // What was read under the key. The entry leaves the map, so that in the end only the entries
+    // nobody asked for are still there.
+    const auto take = [&](const String& key) {
+      const auto found = cells.extract(key);
+      return found.empty() ? String("(none)") : found.mapped();
+    };
+    for (const auto& [name, expected] : expected_) {
+      const String prefix = name + ":";
+      // 40 is xlrd's number for BIFF4. A file it could not open has no biff entry, so the message
+      // adds the reader's error.
+      const String error = take(prefix + "error");
+      EXPECT_EQ(take(prefix + "biff"), "40") << name << " " << error;
+      Integer rows = 0;
+      for (const ExpectedCell& cell : expected) {
+        const String key = prefix + std::to_string(cell.Row) + ":" + std::to_string(cell.Column);
+        const String got = take(key);
+        EXPECT_EQ(got.substr(0, cell.Fields.size()), cell.Fields) << key << ": " << got;
+        if (cell.Row >= rows) rows = cell.Row + 1;
+      }
+      EXPECT_EQ(take(prefix + "rows"), std::to_string(rows)) << name;
+      // The map is sorted, so what is left of this sheet stands together.
+      for (auto it = cells.lower_bound(prefix); it != cells.end() && it->first.starts_with(prefix); ++it)
+        ADD_FAILURE() << "unexpected cell " << it->first << ": " << it->second;
+    }
+  }
+
   TempFolder folder_;
   std::vector<String> files_;
+  std::map<String, std::vector<ExpectedCell>> expected_;  // by the sheet's name
 };
 
 const auto kDefaults = [](TXLSFormatOptions&) {};
@@ -119,6 +163,10 @@
     p.Text(1000, 0, "a");
     p.Text(1000, 100, "b");
     p.Text(1000, 50802, "c");
+  }, {
+    {0, 0, "1|'a'"},
+    {0, 1, "1|'b'"},
+    {0, 3, "1|'c'"},
   });
   // With no column spacing the distance between texts leaves no gaps: 90000 and 180000 become
   // columns 1 and 2.
@@ -126,6 +174,10 @@
     p.Text(1000, 0, "a");
     p.Text(1000, 90000, "b");
     p.Text(1000, 180000, "c");
+  }, {
+    {0, 0, "1|'a'"},
+    {0, 1, "1|'b'"},
+    {0, 2, "1|'c'"},
   });
   {
     // The swapped separators must not outlast this block: the next sheet reads "(1,234.50)" with
@@ -133,13 +185,18 @@
     FormatSettingsScope scope;
     FormatSettings().DecimalSeparator = ',';
     FormatSettings().ThousandSeparator = '.';
-    Write("comma", kDefaults, [](Page& p) { p.Text(1000, 0, "1.234,50", 0, 2); });
+    Write("comma", kDefaults, [](Page& p) { p.Text(1000, 0, "1.234,50", 0, 2); }, {
+      {0, 0, "2|1234.5|0,000.00|3|0|8|(0, 0, 0)"},
+    });
   }
   // Parentheses listed in FormatChars make a negative number: "(12)" is read back as -12, with the
   // parentheses kept in the format's negative section.
   Write("parentheses", [](TXLSFormatOptions& o) { o.FormatChars = "()"; }, [](Page& p) {
     p.Text(1000, 0, "(12)");
     p.Text(1000, 20000, "(1,234.50)");
+  }, {
+    {0, 0, "2|-12.0|0;(0)"},
+    {0, 1, "2|-1234.5|0,000.00;(0,000.00)"},
   });
   // The counterpart under default options: "(12)" and "  12" stay labels, as do a lone "-" and the
   // "n/a" given data kind 4.
@@ -148,12 +205,20 @@
     p.Text(1000, 20000, "  12");
     p.Text(1000, 40000, "-");
     p.Text(1000, 60000, "n/a", 4);
+  }, {
+    {0, 0, "1|'(12)'"},
+    {0, 1, "1|'  12'"},
+    {0, 2, "1|'-'"},
+    {0, 3, "1|'n/a'"},
   });
   // Leading blanks are now accepted and reappear in the number format, but a trailing minus still
   // leaves "12.00-" a label.
   Write("blanks", [](TXLSFormatOptions& o) { o.FormatChars = " -"; }, [](Page& p) {
     p.Text(1000, 0, "  12");
     p.Text(1000, 20000, "12.00-");
+  }, {
+    {0, 0, "2|12.0|  00"},
+    {0, 1, "1|'12.00-'"},
   });
   // An empty text gives no cell yet keeps its place: "x" goes to column 1 although column 0 is
   // empty, and "y" to row 2 below a row without cells, which makes three rows.
@@ -162,6 +227,9 @@
     p.Text(1000, 100, "x");
     p.Text(10000, 0, "");
     p.Text(20000, 0, "y");
+  }, {
+    {0, 1, "1|'x'"},
+    {2, 0, "1|'y'"},
   });
   // The same alignment 1 is expected as left (1 in xlrd) in the first column and as centred (2) in
   // the second; alignment 2 is right (3).
@@ -179,64 +247,14 @@
     TReportTextItem* coloured = p.Text(20000, 0, "orange");
     coloured->Font()->SetColor(static_cast<TColor>(RGB(255, 128, 0)));
     coloured->Font()->SetStyle(TFontStyles{fsBold});
-  });
-  const std::map<String, String> cells = ReadAll();
-  const auto cell = [&](const String& key) {
-    const auto found = cells.find(key);
-    return found == cells.end() ? String("(none)") : found->second;
-  };
-  // Cuts before the second bar, so "1|'a'|General|1" gives "1|'a'". Without any bar, as in
-  // "(none)", the text comes back whole.
-  const auto value = [&](const String& key) {  // type and value only
-    const String all = cell(key);
-    const std::size_t second = all.find('|', all.find('|') + 1);
-    return all.substr(0, second);
-  };
-
-  // 40 is xlrd's number for BIFF4. A file it could not open has no biff entry, so the message adds
-  // the reader's error.
-  for (const char* file : {"columns", "nospacing", "comma", "parentheses", "plain", "blanks", "empty", "align"})
-    EXPECT_EQ(cell(String(file) + ":biff"), "40") << file << " " << cell(String(file) + ":error");
-  // Type 1 is a label, 2 a number.
-  const struct {
-    const char* Key;
-    // Compared as a prefix of what was read: fields left off the end are not checked, so a case
-    // names just as many as it is about.
-    const char* Expected;
-  } cases[] = {
-      {"columns:0:0", "1|'a'"},
-      {"columns:0:1", "1|'b'"},
-      {"columns:0:2", "(none)"},
-      {"columns:0:3", "1|'c'"},
-      {"nospacing:0:1", "1|'b'"},
-      {"nospacing:0:2", "1|'c'"},
-      {"comma:0:0", "2|1234.5|0,000.00|3|0|8|(0, 0, 0)"},
-      {"parentheses:0:0", "2|-12.0|0;(0)"},
-      {"parentheses:0:1", "2|-1234.5|0,000.00;(0,000.00)"},
-      {"plain:0:0", "1|'(12)'"},
-      {"plain:0:1", "1|'  12'"},
-      {"plain:0:2", "1|'-'"},
-      {"plain:0:3", "1|'n/a'"},
-      {"blanks:0:0", "2|12.0|  00"},
-      {"blanks:0:1", "1|'12.00-'"},
-      {"empty:0:0", "(none)"},
-      {"empty:0:1", "1|'x'"},
-      {"empty:2:0", "1|'y'"},
-      {"empty:rows", "3"},
-      {"align:0:0", "1|'centred'|General|1|0"},
-      {"align:0:1", "1|'centred'|General|2|0"},
-      {"align:0:2", "1|'right'|General|3|0"},
-      {"align:1:0", "1|'one\\ntwo\\nthree\\n'|General|1|1"},
-      {"align:2:0", "1|'orange'|General|1|0|23|(255, 128, 0)"},
-  };
-  for (const auto& c : cases) {
-    const String expected = c.Expected;
-    // Fewer than two bars in the expected text means type and value alone are wanted; otherwise
-    // the full entry is taken, for its format, alignment, wrap and colour.
-    const String got = expected.find('|', expected.find('|') + 1) == String::npos ? value(c.Key) : cell(c.Key);
-    EXPECT_EQ(got.substr(0, expected.size()), expected) << c.Key << ": " << got;
-  }
-  EXPECT_EQ(cell("empty:1:0"), "(none)");
+  }, {
+    {0, 0, "1|'centred'|General|1|0"},
+    {0, 1, "1|'centred'|General|2|0"},
+    {0, 2, "1|'right'|General|3|0"},
+    {1, 0, "1|'one\\ntwo\\nthree\\n'|General|1|1"},
+    {2, 0, "1|'orange'|General|1|0|23|(255, 128, 0)"},
+  });
+  CheckSheets();
 }
 
 }  // namespace
